While a data file is copied into its table, the progress box handles its messages only on the first record and then every 64th. When records come slowly, for example from a network drive, it can go seconds without repainting or noticing Cancel. Between records, the box should also respond once about a tenth of a second has passed. Fast copies should keep their present pace.

The copy loop calls `screen.pump()` only when `read % kPumpEvery == 0`, and `kPumpEvery` is 64. The comment above the constant justifies this by the cost of one record: some microseconds, so 64 of them pass within a millisecond or so. That holds for a fast local file and server, but nothing in the loop checks it. The interval is counted purely in records, so the time between two runs of the message loop grows with whatever each record costs.

Suppose each record takes 50 ms. Today the message loop runs at `read` 0 and next at `read` 64, about 3.2 seconds later, and a Cancel click waits in the queue for that long. A file of ten slow records gets a single run, at the very start. With a 100 ms limit added, the record at `read` 1 finds about 50 ms elapsed and goes on, and the one at `read` 2 finds about 100 ms and pumps, so the box responds roughly every second record. At 5 microseconds per record, 64 records take about 0.3 ms, the time limit is never reached, and the loop still pumps at 0, 64, 128 and so on.

Lowering `kPumpEvery` would be simpler, but it would bring back the polling cost that the constant exists to avoid, and any fixed count is still wrong for some record cost. Replacing the count with time alone would make fast copies pump less often than they do now. I therefore keep the record rule and add the time rule as a second reason to pump. The extra cost is one `steady_clock` reading for most records, which should be small next to reading and sending one. A steady clock also keeps a change of the system time from disturbing the interval.

The interval should start when the message loop returns, not when it is called. If handling the messages itself took longer than 100 ms, an interval measured from the call would make the very next record pump again for no reason. So the small schedule object has one question, whether a run is due, and one notification that a run has finished. I leave the order inside the loop as it is: `screen.interrupted()` is tested before the pump, so after a cancel the record in hand is still handled and the loop stops on the next pass. The time check sits between records, so one single read that blocks for seconds still blocks the box until it returns; the pump then follows at once if the loop goes on to another record.

The comment on `kPumpEvery` needs to say that a record usually takes microseconds, since the new rule exists for when it does not. A test should pin down that a fast copy still gives the same rows and that a cancel still commits what was copied so far. A slow case needs records delayed well beyond 100 ms and fewer than 64 of them, with a Cancel queued after the first record; it should then stop before the end of the file.

@@ -1,6 +1,7 @@
 // DbxToSQL: a keyed record file into its database table.
 #include "product/search/table_conversion.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "product/search/conversion_screen.h"
@@ -15,10 +16,29 @@
 constexpr int32_t kOpenReadOnly = -2;
 
 // The message loop runs for the first record and every 64th after it: a
-// record takes some microseconds, so the box still answers within a
+// record usually takes some microseconds, so the box still answers within a
 // millisecond or so, and the two polls of each pass no longer cost more
 // than the record's own work.
 constexpr unsigned kPumpEvery = 64;
+
+// Where records come slowly (a network drive, a busy server) 64 of them can
+// take seconds: the message loop also runs once this long has passed.
+constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// When the message loop is due, by records and by time.
+class PumpSchedule {
+ public:
+  // `read`: how many records came before the one in hand.
+  bool due(unsigned read) const {
+    return read % kPumpEvery == 0 || Clock::now() - m_last >= kPumpInterval;
+  }
+  // The message loop has returned: its own time is not part of the interval.
+  void ran() { m_last = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last = Clock::now();
+};
 
 // The in-use byte of the file's record image (file 1 has none).
 const uint8_t* tempry_byte(PCC& pcc, unsigned file) {
@@ -80,11 +100,15 @@
   FileSlot image = file_slot(pcc.RecordArea1, file);
   std::memset(image.record, 0, image.record_size);
   int32_t status = conversion_iocs(pcc, owner, rec::B_GET_FIRST, file, 1);
+  PumpSchedule schedule;
   for (unsigned read = 0; status != rec::B_END_OF_FILE; ++read) {
     // A read that fails is no end of the file: nothing is committed.
     if (status != 0) return FALSE;
     if (screen.interrupted()) break;
-    if (read % kPumpEvery == 0) screen.pump();
+    if (schedule.due(read)) {
+      screen.pump();
+      schedule.ran();
+    }
     screen.step();
     if (*tempry == 0 && !copy.send_record()) {
       conversion_box(owner, "end error");
